An open daily report looks at the clock on a fixed 15-second rhythm that takes no account of midnight. For up to 15 seconds into a new day it can still show the day before. The screen should move to the new day as midnight passes, and it should still catch a changed clock or a machine that slept within the present 15 seconds.

If following a day fails, later checks should keep trying, even when the previous day was still being followed. Those repeated tries should not announce a day change when the day is the same.

The daily report learns about a new day only by polling. The constructor gives `m_dayTimer` a fixed interval of `dayCheckMs`, which is 15'000, and connects its timeout to `checkDay`. That function turns the clock's date into a key and compares it with `m_dayKey`. Nothing relates the timeouts to midnight: their phase depends on when the timer was started.

The existing comment in `checkDay` gives the example itself: one check at 23:59:50 and the next at 00:00:05. Between those two moments the date has changed, but `m_dayKey` still holds the old day, and so does the watch. The delay ranges from almost nothing to the full 15 seconds, depending on when the screen was opened. This is a report titled by its day, so the moment of the change is exactly where it ought to be right.

The cheapest remedy would be a shorter interval. At one second the error shrinks to a second, but the screen then wakes fifteen times as often all day long for the sake of one moment. The opposite remedy is a single timeout aimed at midnight with no polling at all. That is exact when nothing unusual happens, but a wait worked out hours ahead is wrong once somebody sets the clock, and a suspended machine may not count the time it slept.

I therefore combine the two. Each check decides how long to wait for the next one: until midnight, but `dayCheckMs` at most. For most of the day the rhythm is the same 15 seconds as now, so a changed clock is noticed as quickly as before. Only the last wait before midnight becomes shorter, and it ends at midnight.

In numbers, a day has 86,400,000 milliseconds. At noon 43,200,000 of them are left, so the wait is capped at 15,000, the same as today. At 23:59:50 the time of day is 86,390,000, so 10,000 are left and the next check falls at 00:00:00, where the present code looks again at 00:00:05. At 23:59:59.400 the wait is 600 milliseconds, where today it is still 15 seconds.

I take the remainder from the time of day and do not build the next day's first `QDateTime`. `setClock` accepts any function that returns a `QDateTime`, and the date already comes from that value as it stands, so the time should come from it in the same way. Subtracting a local midnight from a value in another time zone could give a negative wait. A time of day is always below 86,400,000, so the remainder is at least 1. If the clocks go back just before midnight, the check finds the same day and simply waits again.

The clock has to be read once per check. With one read for the key and another for the wait, the first could fall just before midnight and the second just after it. The controller would then keep the old day and still wait the full 15 seconds, which is the very delay I want to remove. A local `now` feeds both calculations.

`QTimer::setInterval` suits this well without any new state. On a running timer it restarts the wait with the new interval, and on a stopped one it only stores the value. `checkDay` can therefore call it unconditionally, before the early return, because a check that finds the same day needs a new wait as well. `start` already checks first and starts the timer second, which is the order this needs. Its comment mentions 15 seconds without a report, which is no longer accurate, so it has to change.

The timer type matters too. A `QTimer` is coarse by default, and Qt allows a coarse timer about 5% of its interval, which is up to 750 milliseconds on a 15-second wait. A check that fires early does no harm, since it finds the old day and waits out the remainder, but a late one shows the old day for longer. I set `Qt::PreciseTimer`, and at this rate of wake-ups its cost should be negligible.

While I am in `checkDay`, its failure path needs attention, because a check that lands on midnight still depends on the watch succeeding. `m_dayKey` is set before the `try`, and `container()` is evaluated as an argument before `m_report.watch` runs. If `container()` throws while the old subscription is active, that subscription survives. The next check then sees an equal key and a running watch, and returns, so the new day is never followed. Calling `m_report.stop()` in the catch makes `isWatching()` false, and the next check tries again. I expect this to be rare, but the comment above the condition already promises that retry.

The same path also emits `dayChanged` on each retry, although the key is the one announced before. I compute `newDay` once, and use it both for the early return and to guard the assignment and the signal. The first check still announces its day, because `m_dayKey` starts empty. I leave the figures alone when a watch fails: clearing them could present zero bookings as if that were the new day's result.

For callers, `checkDay` and `setClock` keep their signatures. The reports test injects a clock and calls `checkDay` twice on one day, expecting nothing new the second time. That holds, because the second call only restarts the wait before it returns. A new clock given after the start also sets the next wait, since the day is checked at once in that case, and I say so in the comment on `setClock`.

A test should start the controller with a clock that runs from a moment shortly before midnight, say 23:59:59.500, and expect `dayKey` to change well within the old 15 seconds without calling `checkDay` itself. A second case can keep the clock on one day and confirm that repeated checks emit `dayChanged` once. The retry after a failure is harder to provoke from outside, and whether the test setup can make `container()` throw after a successful start still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds the two report screens: each controller watches a provider, copies the report it gets, or
  * an empty one, into m_value, rebuilds its row models and then emits changed. The daily one also
- * runs a timer that compares the clock's date with the day being watched and moves the watch to a
- * new key when they differ. The overall one rebuilds its rows on a language change too, since
+ * compares the clock's date with the day being watched and moves the watch to a new key when they
+ * differ. Each check sets the wait for the next one: until the clock's midnight, or dayCheckMs
+ * when midnight is further off. The overall one rebuilds its rows on a language change too, since
  * their count texts are translated.
  */
 #include "report_controllers.h"
@@ -16,23 +17,40 @@
 #include "features/bookings/data/booking_models.h"
 #include "features/reports/data/reports_providers.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
-// How often an open daily report looks at the clock: a screen left open over
-// midnight moves to the new day within this time.
+// The longest an open daily report goes without looking at the clock. Midnight gets a check of its
+// own (nextCheckMs), so this one is for what a wait worked out in advance cannot foresee: a clock
+// set to another time, or a machine that slept through midnight.
 constexpr int dayCheckMs = 15'000;
+constexpr int msPerDay = 24 * 60 * 60 * 1000;
+
+// How long a check made at `now` waits before the next one: until midnight, but dayCheckMs at
+// most. 23:59:50 gives 10'000, noon gives dayCheckMs.
+int nextCheckMs(const QDateTime &now)
+{
+    // Taken from the time of day, not from the next day's first moment: that way it is at least 1
+    // in whatever time zone the clock answers. Where the clocks go back just before midnight, the
+    // check finds the same day and waits again.
+    const int toMidnight = msPerDay - now.time().msecsSinceStartOfDay();
+    return std::min(toMidnight, dayCheckMs);
+}
 } // namespace
 
 DailyReportController::DailyReportController(QObject *parent)
     : ScreenController(parent), m_now([] { return QDateTime::currentDateTime(); })
 {
-    m_dayTimer.setInterval(dayCheckMs);
+    // A coarse timer may be late by a twentieth of its wait, which is up to 750 ms of the old day
+    // after midnight. The interval is set by checkDay.
+    m_dayTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_dayTimer, &QTimer::timeout, this, &DailyReportController::checkDay);
 }
 
 // Before the start the clock is merely stored, as there is no container to watch yet; afterwards
-// the day is checked at once.
+// the day is checked at once, which also sets the wait for the next check by the new clock.
 void DailyReportController::setClock(std::function<QDateTime()> now)
 {
     m_now = std::move(now);
@@ -42,30 +60,45 @@
 
 void DailyReportController::start()
 {
-    // The first check starts the watch; the timer alone would leave the screen without a report
-    // for 15 seconds.
+    // The first check starts the watch and sets the timer's interval, so it comes first; the timer
+    // alone would leave the screen without a report until its first timeout.
     checkDay();
     m_dayTimer.start();
 }
 
 void DailyReportController::checkDay()
 {
+    // Read once, so that the day and the wait belong to the same moment: two reads around midnight
+    // could pair the old day with the full wait of the new one.
+    const QDateTime now = m_now();
+    // On a running timer this begins the wait again from here; on a stopped one it only stores the
+    // interval. It comes before the return below, as a check that finds the same day needs its
+    // next wait too.
+    m_dayTimer.setInterval(nextCheckMs(now));
+
     // The qv:: is needed: inside the class, plain dayKey finds the getter, which takes no
     // argument.
-    const QString key = qv::dayKey(m_now().date());
+    const QString key = qv::dayKey(now.date());
+    const bool newDay = key != m_dayKey;
     // Both halves count: the same day without a running watch goes on, so the first check and one
-    // after a failed watch still try. A check at 23:59:50 and the next at 00:00:05 give different
-    // keys, and the watch moves.
-    if (key == m_dayKey && m_report.isWatching())
+    // after a failed watch still try. A check at 23:59:50 waits ten seconds; the next one, at
+    // 00:00:00, gets a different key, and the watch moves.
+    if (!newDay && m_report.isWatching())
         return;
-    m_dayKey = key;
-    emit dayChanged();
+    // Another try for the same day is no change of day.
+    if (newDay) {
+        m_dayKey = key;
+        emit dayChanged();
+    }
     try {
         m_report.watch(container(), dailyReportProvider(key), [this](const DailyReport *report) { show(report); });
     } catch (...) {
         // Caught here because this also runs as a timer slot, and an exception must not leave a
         // slot into Qt's event loop.
         qCWarning(lcReports).noquote() << "The daily report could not be followed:" << errorText(std::current_exception());
+        // When container() throws, watch() has not run and the day before is still followed. The
+        // next check would take that for the new day's watch and never try again.
+        m_report.stop();
     }
 }
 
